When a vertex array refuses work, the caller gets only false and nothing says why. An attribute without a GL buffer, a component type that GL cannot read, a wrong index buffer or index type, and a vertex-array object that the driver does not hand out all look the same: geometry is missing from the picture. Each of these failures should be reported through the graphics context with its cause, naming every attribute concerned and the offending type value. Reports must be rate-limited so that a draw failing every frame does not flood the output. Return values and drawing stay as they are.

The failures in question end in a bare false. In synchronize, a wanted attribute whose buffer is null, or whose component type maps to 0, sets result to false and the loop goes on. In prepareIndexedDraw, an index buffer that is not of type index and an index type without a GL counterpart share one condition and one return. In create, a name that is still 0 after GenVertexArrays is also just false. By the time a draw has returned false, the cause is gone, although these lines know it exactly.

The context already offers the right channel. reportThrottled on GLGraphicsContext takes a section name, a message, the frame of the last report and a flag for warning or error, and it stays quiet when the same place reported fewer than 501 frames ago. Draws repeat every frame, so an unthrottled message would be unusable, and a separate logging path would only duplicate what the context does. The class holds the context as a member, so nothing new has to be passed in.

The throttle needs somewhere to keep the last frame. A member per vertex array would be the most precise, but it would change the class declaration, so I use a function-local static at each of the three reporting places, starting at neverReported. The cost is that two vertex arrays failing at the same place share one allowance, so the second one may stay quiet for up to 501 frames. The context documents its own rate-limit frames as plain values shared by all contexts, where a lost update repeats or skips one report, and I accept the same looseness here. The return value still tells every caller of synchronize and of the draws about its own failure.

Because of that throttle, synchronize must not report inside the loop. If attributes 1 and 2 were both broken, the report for attribute 1 would use up the allowance and attribute 2 would be silenced. I therefore collect one description per failing attribute in a StringArray and report them together after the loop. The array also replaces the result flag: it is empty exactly when no attribute was refused, so problems.isEmpty() returns what result returned. The strings are built only for failing attributes, also when the report is then throttled, which is acceptable on a path that draws nothing.

As an example, take wanted bindings where attribute 0 is sound and attribute 1 has a null buffer. Today synchronize sets up attribute 0, skips attribute 1 and returns false with no message. Afterwards it does the same work, returns false and warns "Vertex attributes not set up: attribute 1 has no GL buffer". If attribute 2 also has a component type without a GL attribute type, the same warning goes on after a semicolon with that attribute and the number of its component type. An attribute with both faults is described by its missing buffer, since that is checked first.

For an indexed draw, suppose the index buffer is of type index and indexType is 99, a value for which getIndexType gives 0. Today the result is a silent false. Afterwards it is still false, with the warning "Indexed draw refused: index type 99 has no GL index type". A buffer of another type gets a message with its type value instead. The check stays ahead of synchronize, so a refused draw still leaves the vertex array and the record untouched.

I report the refused attributes and indexed draws as warnings, because they come from the data that a caller passes in. A missing vertex-array name is an error, since then the driver has failed and no bindings can be set up at all. The wording in synchronize speaks of attributes and not of a draw, because bindBindings is called by the multi-context buffer array without drawing anything.

A test should pin down that the return values do not change and that attributes after a failing one are still set up. It should also check that two broken attributes appear in one message, and that a repeat in the same frame adds none. Since the statics outlive a single test, such a test probably has to move the frame number on by at least 501 between its cases.

@@ -65,6 +65,21 @@
 //==============================================================================
 namespace
 {
+    /** The section of the execution context in which the failures of this file are reported. */
+    constexpr auto reportSection = "OpenGL Vertex Array";
+
+    /** Why synchronize cannot set up an attribute: no GL buffer, else a component type GL cannot read. */
+    juce::String describeAttributeProblem (juce::uint64 index, const VertexAttributeBinding& binding)
+    {
+        const auto attribute = "attribute " + juce::String (index);
+
+        if (binding.buffer == nullptr)
+            return attribute + " has no GL buffer";
+
+        return attribute + " has component type " + juce::String ((juce::int64) binding.layout.componentType.getValue())
+                 + ", which has no GL attribute type";
+    }
+
     /** Binds a vertex array while it lives; the one bound before comes back when it was not 0. */
     class VertexArraySwitch
     {
@@ -152,7 +167,17 @@
 
     // This only reserves a name; GL creates the object's state when the name is first bound.
     gl->gl().GenVertexArrays (1, &glName);
-    return glName != 0;
+
+    if (glName == 0)
+    {
+        // Shared by all vertex arrays, as are the other report frames below: a failure that repeats
+        // with every draw is reported once in a while only.
+        static GraphicsFrameNumber lastReportFrame = GLGraphicsContext::neverReported;
+        context.reportThrottled (reportSection, "The driver gave no vertex-array object", lastReportFrame, false);
+        return false;
+    }
+
+    return true;
 }
 
 void GLContextVertexArray::bind()
@@ -205,7 +230,8 @@
         i = bindings.erase (i);
     }
 
-    bool result = true;
+    // One description for each attribute that cannot be set up.
+    juce::StringArray problems;
 
     for (auto& [index, binding] : wanted)
     {
@@ -222,9 +248,9 @@
         if (binding.buffer == nullptr || type == 0)
         {
             // The index is left out of the record, so the next synchronize with the same bindings
-            // finds a mismatch, tries again and reports false again. The remaining attributes are
+            // finds a mismatch, tries again and returns false again. The remaining attributes are
             // still set up.
-            result = false;
+            problems.add (describeAttributeProblem (index, binding));
             continue;
         }
 
@@ -251,7 +277,15 @@
             gl->gl().VertexAttribPointer ((GLuint) index, components, type, GL_FALSE, stride, offset);
     }
 
-    return result;
+    // Reported together: with a report for each, the throttling would let only the first one through.
+    if (! problems.isEmpty())
+    {
+        static GraphicsFrameNumber lastReportFrame = GLGraphicsContext::neverReported;
+        context.reportThrottled (reportSection, "Vertex attributes not set up: " + problems.joinIntoString ("; "),
+                                 lastReportFrame, true);
+    }
+
+    return problems.isEmpty();
 }
 
 bool GLContextVertexArray::release()
@@ -280,7 +314,15 @@
 {
     // Checked first, so a refused draw leaves both the vertex array and the record untouched.
     if (indexBuffer.getType() != BufferType::index || getIndexType (indexType) == 0)
-        return false;
+    {
+        const auto problem = indexBuffer.getType() != BufferType::index
+                               ? "the index buffer has buffer type " + juce::String (indexBuffer.getType()) + ", which is not index"
+                               : "index type " + juce::String (indexType) + " has no GL index type";
+
+        static GraphicsFrameNumber lastReportFrame = GLGraphicsContext::neverReported;
+        context.reportThrottled (reportSection, "Indexed draw refused: " + problem, lastReportFrame, true);
+        return false;
+    }
 
     if (! synchronize (wanted))
         return false;
